When the store refuses the address book, for example because its file is locked for a moment, the changes stay in memory and count for blocking, but nothing offers them to the store again until the user edits the book once more. If the program ends first, they are lost. The Agenda window can also be reopened without its warning while they are still unsaved. Refused changes should reach the store by themselves once it takes them, with a last try when the terminal closes. They replace the stored book, as the next edit would. The window's warning should match.

The book lives in two places: the call screen holds it in memory, and the store holds it on disk. saveBook puts the entries into the screen first and then calls saveContacts, and unsaved_ records whether the store refused them. Blocking therefore works at once, whatever happens to the file. What is missing is the step after a refusal, because the present lines note it in unsaved_ and then wait for somebody to save again.

The present readBook shows the consequence. It reads from the store only when unsaved_ is false, which rightly protects the refused changes from being overwritten. When unsaved_ is true, though, it just emits bookChanged. So opening the Agenda window, which calls readBook, passes over a good opportunity to store the book. The comment in saveBook says as much: only a later save that succeeds clears the flag.

Take a user who blocks "900*" while another process holds the file. saveContacts returns false, unsaved_ becomes true, and the pattern blocks calls from memory. A second later the file is free. Under the present lines nothing happens then, and if the user closes the program without another edit, "900*" is missing at the next start. Under the new lines the first retry comes 2000 ms after the refusal, saveContacts takes the book, and unsaved_ goes back to false.

There is a second, smaller fault in openAgenda. It sets the warning from store_->writable() alone, which says whether the file takes changes, not whether our changes are in it. With "900*" still in memory only and the file writable again, the reopened window gets setSaveable(true) and looks as if all were well. The warning has to depend on unsaved_ too, so the condition becomes store_ && !unsaved_ && store_->writable(). The readBook call just before it gives the store one more chance, so the flag is fresh when it is read.

I put the retry itself into readBook. Every caller of that function wants memory and store to agree, and with refused changes pending, the way to get there is to write instead of read. After a successful write there is nothing left to read, since the store then holds what the screen holds. When nothing is pending, readBook still reads the contacts and passes them to setEntries, and bookChanged still goes out in either case.

Calling saveBook from there with the screen's own entries looks shorter, but it has a trap. saveBook takes a const reference and hands it to setEntries, so the screen would probably be rebuilding its book from a list that belongs to that same book. The entries are already in memory, so only the saveContacts half is needed. readBook therefore calls contactsOf on the book's entries and leaves the screen alone.

Something must also call readBook when the user does nothing. A timer with a fixed short interval would keep knocking on a folder that is read-only for good, and each try writes the whole book. I use a pause that starts at 2000 ms and doubles up to 60000 ms, so the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000. The store does something similar for the calls it keeps waiting, with shorter pauses, so the idea fits the program.

The pauses go into a small QObject in the anonymous namespace, which holds the timer and the current length. It learns the state from bookChanged, which both saveBook and readBook emit after unsaved_ has its new value. A refusal starts a pause only if none is running, so a user who keeps editing does not push the next try further away. A success stops the timer and returns the length to 2000 ms, so the next trouble starts from a short pause again.

The order inside the timeout handler matters. The length is doubled before the try, because a refused try emits bookChanged and thereby starts the next pause straight away. Doubling afterwards would start that pause with the old length. It would also double the length again after a success had just reset it. The timer is single-shot, so it is no longer active when the handler runs, and the check for a running pause does not block the restart.

With a pause of up to 60000 ms, a store that recovers early would leave the book waiting for no reason. HistoryStore emits failedChanged, so I listen to that as well. The connection is queued, because the store may emit the signal from inside one of its own writes, and starting another write there would be risky. The handler asks store_->failed() when it runs instead of trusting the signal's argument. If a try makes the store report success and then failure, the handler sees the failure and does not loop.

Closing is the last opportunity. The aboutToClose handler already closes a visible Agenda window, and after that it now calls readBook if something is still pending. I prefer this to the destructor, since by then the rest of the program may be partly gone. If the store refuses even then, the changes are lost as they are today, and nothing delays the exit beyond that one attempt. The retries also make the store's lifetime more important than before, so the comment at the top now names it among the objects that must outlive this one.

Two cases need care. Without a store, saveBook counts as refused and sets unsaved_, but there is nothing to retry, so the pauses are created only when store_ is set, and the other paths check it too. The other case is a second process that changes the book between our refusal and our retry. The retry replaces the whole stored book, just as the user's next edit does now. Merging the two lists would need the state they both started from, which nobody keeps, so I accept that and leave it stated.

The open window needs its warning cleared when a retry succeeds in the background. readBook therefore passes !unsaved_ to setSaveable whenever the dialog exists. It does not call setBook there, because the entries have not changed and filling the window again could disturb a selection or a half-typed number. For a hidden window the call does no harm, since openAgenda sets the state again before showing it.

A test should make the store refuse a save, check that isBlocked already gives true for the number, then free the file and call readBook, expecting the store's contacts to hold the entry. Another should do the same with only the event loop running and no further call. A third should close the terminal while the change is pending. For the window, a refused save followed by openAgenda with the file still locked should show the warning, and it should disappear after a successful retry. A screening built without a store should go through saveBook and readBook and keep its entries in memory.

@@ -1,15 +1,20 @@
 /*
  * Connects the call screen, which judges incoming numbers, to the terminal, the call log, the
  * contact store and the Agenda window. Calls are judged by the book and settings the screen holds
- * in memory; edits go there first and then to the store or the settings file. Line text and
+ * in memory; edits go there first and then to the store or the settings file. A book the store
+ * refuses is offered to it again, after growing pauses and when the terminal closes. Line text and
  * numbers pass from the terminal to the screen, and its rejection signals come back as status text
- * and a mark in the log. The terminal, and the log if given, must outlive this object, whose
- * destructor takes back the functions it gave them.
+ * and a mark in the log. The terminal, and the store and the log if given, must outlive this
+ * object, whose destructor takes back the functions it gave to the terminal and the log.
  */
 #include "ui/terminalscreening.h"
 
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "history/calllog.h"
 #include "history/historystore.h"
@@ -32,6 +37,43 @@
 
 // The settings file as IniFile reads it: a larger one reads as missing.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The pause before a refused book is offered to the store again: doubled after each try, up to the
+// last. Longer than the store's own pauses for waiting calls, as each try writes the whole book.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 60000;
+
+// Says when a refused book is to be offered to the store again. It knows only the pauses; what is
+// offered, and whether that is still needed, is its owner's to know.
+class RetryPauses : public QObject {
+public:
+    RetryPauses(std::function<void()> tryAgain, QObject* parent)
+        : QObject(parent), tryAgain_(std::move(tryAgain)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Doubled before the try, as a refusal starts the next pause from inside it and a
+            // success sets the pause back to the first.
+            pauseMs_ = std::min(pauseMs_ * 2, kLastRetryMs);
+            tryAgain_();
+        });
+    }
+
+    // To be told after each save or reading of the book. A refusal during a pause leaves that pause
+    // as it is, so a user who goes on editing does not put off the next try.
+    void follow(bool refused) {
+        if (!refused) {
+            timer_.stop();
+            pauseMs_ = kFirstRetryMs;
+        } else if (!timer_.isActive()) {
+            timer_.start(pauseMs_);
+        }
+    }
+
+private:
+    std::function<void()> tryAgain_;
+    QTimer timer_;
+    int pauseMs_ = kFirstRetryMs;
+};
 
 // A file that cannot be opened and one above the limit both give empty text; one of exactly 16 MiB
 // (16777216 bytes) is still read.
@@ -87,10 +129,27 @@
     connect(screen_.get(), &CallScreen::rejectionEnded, &terminal_, &Terminal::lineTakenBack);
     if (log_)
         log_->setNamer([this](const CallerData& caller) { return screen_->bookName(caller); });
+    // Without a store there is nobody to offer a refused book to.
+    if (store_) {
+        auto* retry = new RetryPauses([this] { readBook(); }, this);
+        connect(this, &TerminalScreening::bookChanged, retry,
+                [this, retry] { retry->follow(unsaved_); });
+        // A store that works again need not wait for the end of a pause. Queued, as the store may
+        // tell this from inside a write of its own; it is asked again on arrival, since it may have
+        // failed anew by then.
+        connect(
+            store_, &history::HistoryStore::failedChanged, retry,
+            [this] {
+                if (unsaved_ && !store_->failed()) readBook();
+            },
+            Qt::QueuedConnection);
+    }
     // Closing a visible Agenda window emits finished, which stores its placement; a hidden one has
     // already done so.
     connect(&terminal_, &Terminal::aboutToClose, this, [this] {
         if (dialog_ && dialog_->isVisible()) dialog_->close();
+        // The last chance for changes the store has refused so far.
+        if (store_ && unsaved_) readBook();
     });
 }
 
@@ -105,17 +164,26 @@
 }
 
 // bookChanged goes out even when nothing was read, so a listener must cope with a book that is the
-// same as before.
+// same as before. Changes the store has refused are offered to it again instead of being read over;
+// once it takes them it holds what the screen holds, and there is nothing to read.
 void TerminalScreening::readBook() {
-    if (store_ && !unsaved_) screen_->setEntries(entriesOf(store_->contacts()));
+    if (store_ && unsaved_) {
+        // Replaces the whole stored book, as the user's next edit would.
+        unsaved_ = !store_->saveContacts(contactsOf(screen_->book().entries()));
+        // An open window keeps its list, which has not changed; only its warning follows.
+        if (dialog_) dialog_->setSaveable(!unsaved_);
+    } else if (store_) {
+        screen_->setEntries(entriesOf(store_->contacts()));
+    }
     emit bookChanged();
 }
 
 bool TerminalScreening::saveBook(const QList<AgendaEntry>& entries) {
     // Blocking goes by the book as the user left it, saved or not.
     screen_->setEntries(entries);
-    // Having no store counts as a refused save. A later save that succeeds clears unsaved_ and
-    // lets readBook read from the store again.
+    // Having no store counts as a refused save. While unsaved_ is set, readBook offers the book to
+    // the store instead of reading it; a save that succeeds, here or there, clears it. It is set
+    // before bookChanged goes out, as the pauses between the tries follow it from there.
     const bool saved = store_ && store_->saveContacts(contactsOf(entries));
     unsaved_ = !saved;
     emit bookChanged();
@@ -201,12 +269,13 @@
     // working on. Reading comes before setBook and setSwitches, which show what the screen then
     // holds.
     if (!dialog_->isVisible()) {
-        // Changes made by another process meanwhile.
+        // Changes made by another process meanwhile; a book the store refused is offered again.
         readSettings();
         readBook();
         dialog_->setBook(screen_->book());
         dialog_->setSwitches(screen_->settings().switches);
-        dialog_->setSaveable(store_ && store_->writable());
+        // A store that could be written now may still lack the changes it refused.
+        dialog_->setSaveable(store_ && !unsaved_ && store_->writable());
     }
     dialog_->show();
     dialog_->raise();
